The comparison of the QML items with the widgets has blind spots. The random requests to the digit displays never set segmentCount or slant and never disable a face, so both faces are compared there only at their defaults. Nothing reports this either: a signal that neither face emits counts as agreement. Please have the digit run make these requests, bad values included, and have both random runs fail when a signal the faces share was never emitted. Also pin down, on both faces, what the headers promise for segmentCount, slant and printable ASCII text, since two faces can agree and both be wrong.

The random run over the digit displays draws a number from 0 to 15 and turns it into a request. Cases 0 to 11 are particular requests, and 12 to 15 fall to the default, which is a resize. None of the twelve particular requests writes segmentCount or slant, although both SevenSegmentWidget and SevenSegmentDisplay declare these as writable properties with NOTIFY signals.

That gap is easy to miss, because the test looks complete. The property comparison reads each property the widget declares except stretchDigits, so segmentCount and slant are read after every step, but they are read at their defaults. Two faces that both start at 7 segments and a slant of 0 agree on that in every step, whatever their setters do.

The signals hide the gap in the same way. ExpectSame compares w.count() with i.count() for each signal and then the arguments of the emissions that both spies recorded. For segmentCountChanged the comparison is 0 with 0 in each of the 1600 steps, so it passes without having looked at anything. Silence on both sides counts as agreement, and that is the real cause: the test cannot tell a signal that agrees from a signal that is never emitted.

So I want two things together: the missing requests, and a check that notices when a request is missing. Adding only the requests would close today's gap but leave the next property open to the same fate. With the check in place, a property that is added to both faces without a request in the run makes the test fail and names the silent signal.

For the check I considered recording which property each step writes. That would need a new field in every Step, and it would miss overflow and textRejected, which belong to no property. A write may also land on the value already stored, so that nothing changes. Recording the signals that were emitted is simpler and says more, because a NOTIFY signal fires only for a real change. Ears already holds a spy on each shared signal, so it only has to remember the name when the widget's spy has a count above 0. The widget's spy is enough, since a difference between the two counts is already a failure.

The digit run makes fresh faces and a fresh Ears for each of its four seeds, so the place where the result is judged matters. One seed has 400 steps, and a given flag is written in about one step in 76, with an even chance of writing the value it already has. Within one seed such a flag could plausibly never change. I therefore collect the names over all the seeds and judge them once at the end, where 1600 steps make a silent signal very unlikely. The separators have a single run of 200 steps and only seven signals, so there the check can follow directly after the loop.

The check goes by the signals the widget's class declares and skips what WidgetOnly names, because stretchDigitsChanged has no counterpart on the item and could never be recorded. It is reached only when the run has found no difference, since both loops return at the first failing step. A real disagreement is therefore not buried under a list of signals that the shortened run did not get to.

The new requests take the numbers 12, 13 and 14, and the resize moves to 15 to 18, so the range of the draw becomes 0 to 18. Resizes keep four numbers and drop from a quarter of the steps to four in nineteen, and each particular request goes from one in sixteen to one in nineteen. Over 1600 steps that is about 84 of each instead of 100. Take a draw of 13: under the present lines it gives a resize such as "size 640 x 200", while under the new lines it gives a slant. The existing seeds will produce different sequences from then on, which is acceptable because no expectation depends on a particular sequence.

The values for segmentCount sit on both sides of 14 and 16, where the kind of cell changes, with 0, -1, IntMin and IntMax as bad input. For slant, a third of the draws are edge cases such as NaN, the infinities, 30, -30 and 1e30, and the rest lie between -45 and 45. The property is kept within 30 degrees either way, so roughly a third of the ordinary values are beyond the limit. Both requests go through Write like the other properties, so the step's name shows the value in a failure message.

The third request writes enabled, which both faces inherit, from QWidget and from QQuickItem. It belongs here because the two faces draw a disabled display differently: the widget takes the palette's disabled colour and the item dims its own. Both headers promise that litColor itself stays. If either face let its disabled colour leak into the property or emitted litColorChanged for it, the existing comparisons after the step would report it.

Agreement alone is not enough for segmentCount and slant, since both faces could share the same mistake. I therefore add tests with fixed expectations taken from the headers. For the count, 15 must give 14, 17 and IntMax must give 16, and 13, 0 and IntMin must give 7, on the widget and on the item. The sequence moves between the kinds, so that 13 is asked for when the face holds 16 and a setter that ignored it would be caught.

For the slant, the sequence asks for 12.5 and then NaN, which must leave 12.5 in place, and then for 31, which must give 30. Later -1e30 must give -30, and a second NaN must leave that value too. I compare with a tolerance of 1e-4, because the control probably stores the angle in single precision and the test should not depend on that. The headers also say that the size hint and the implicit width grow with the lean, so the test checks that 20 degrees makes both wider and that 0 brings back the upright widths.

The last promise concerns text. With 14 or 16 segments every printable ASCII character has a glyph, so setting each character from the space to the tilde on its own must leave textRejected silent on both faces. The counterpart matters as much: with the default seven segments "W" has no glyph, and both faces must report exactly that character once. Without it, a textRejected signal that never fired at all would pass the first half.

One point still has to be checked when the tests run: what a change of segmentCount does while a text with characters unknown to seven segments is shown. The headers tie textRejected to a new text, so a change of count should leave it silent on both faces, and the random run will compare exactly that. The rest is small: <set> is needed for the collected names, and the comment about how often each case comes up has to follow the new range.

@@ -25,6 +25,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,8 @@
     // The three lists run in step: entry s of each belongs to the same signal.
     std::vector<std::string> Names;
     std::vector<std::unique_ptr<QSignalSpy>> Widget, Item;
+    // The names of the signals emitted in any step so far, for ExpectAllHeard().
+    std::set<std::string> Heard;
 
     // The spies are connected to both faces here, so requests made before this are not recorded.
     Ears(QObject& widget, QObject& item) {
@@ -118,6 +121,8 @@
                 for (qsizetype a = 0; a < w.at(k).size() && a < i.at(k).size(); ++a)
                     EXPECT_TRUE(Same(w.at(k).at(a), i.at(k).at(a)))
                         << Names[s] << " after " << step;
+            // The widget's spy is enough, as differing counts have already been reported.
+            if (w.count() > 0) Heard.insert(Names[s]);
             // Emptied even after a mismatch, so that each step answers for its own signals.
             w.clear();
             i.clear();
@@ -148,6 +153,17 @@
         if (WidgetOnly(p.name())) continue;
         EXPECT_TRUE(Same(p.read(&widget), item.property(p.name())))
             << p.name() << " after " << step;
+    }
+}
+
+// Two silent faces always agree, so a signal that no request set off was not
+// compared at all: the run then lacks a request, say for a new property.
+void ExpectAllHeard(const QMetaObject& widget, const std::set<std::string>& heard) {
+    for (const QMetaMethod& signal : OwnMethods(widget)) {
+        if (signal.methodType() != QMetaMethod::Signal || WidgetOnly(signal.name())) continue;
+        const std::string name = signal.name().toStdString();
+        EXPECT_EQ(heard.count(name), 1u) << "no request made " << widget.className() << " emit "
+                                         << name;
     }
 }
 
@@ -291,6 +307,8 @@
 
 // Random requests, the same to both faces; after each, both read the same.
 TEST(FacesAgree, TheSameRequestsGiveTheSameReadingsAndSignals) {
+    // Collected over all seeds, since a single one may well leave out a rare request.
+    std::set<std::string> heard;
     // Each seed starts with fresh faces and makes 400 requests, 1600 in all.
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
         SevenSegmentWidget widget;
@@ -303,9 +321,9 @@
                                "keepAspectRatio"};
         for (int n = 0; n < 400; ++n) {
             Step step;
-            // Cases 0 to 11 come up once in sixteen each; 12 to 15 fall to the default, so a
-            // quarter of the steps are resizes.
-            switch (draw.Int(0, 15)) {
+            // Cases 0 to 14 come up once in nineteen each; 15 to 18 fall to the default, so about
+            // a fifth of the steps are resizes.
+            switch (draw.Int(0, 18)) {
             case 0:
                 step = Write("value", draw.Integer());
                 break;
@@ -408,6 +426,24 @@
                 };
                 break;
             }
+            case 12: {
+                // Both sides of 14 and 16, where the kind of cell changes, and bad counts.
+                const int kinds[] = {7, 13, 14, 15, 16, 17, 0, -1, IntMin, IntMax};
+                step = Write("segmentCount", draw.Pick(kinds));
+                break;
+            }
+            case 13: {
+                const double odd[] = {NaN, Inf, -Inf, 0, 30, -30, 1e30, 1e-5};
+                // The ordinary ones go past the limit of 30 degrees on either side as well.
+                step = Write("slant",
+                             Number(draw.Int(0, 2) == 0 ? draw.Pick(odd) : draw.Real(-45, 45)));
+                break;
+            }
+            case 14:
+                // Inherited from QWidget and QQuickItem. Each face has its own way to draw lit
+                // segments while disabled, but the litColor it reports has to stay.
+                step = Write("enabled", draw.Int(0, 1) == 1);
+                break;
             default: { // a new size, which the keepAspectRatio hint follows
                 // Drawn once here and not in the lambdas, or the two faces would get different
                 // sizes.
@@ -456,7 +492,9 @@
             // the same failure.
             if (::testing::Test::HasFailure()) return; // the first step that differs says it
         }
-    }
+        heard.merge(ears.Heard);
+    }
+    ExpectAllHeard(SevenSegmentWidget::staticMetaObject, heard);
 }
 
 // The same method as above, on the separators: one seed of its own and 200 steps. Shown text and
@@ -523,4 +561,79 @@
         }
         if (::testing::Test::HasFailure()) return;
     }
-}
+    ExpectAllHeard(SeparatorWidget::staticMetaObject, ears.Heard);
+}
+
+// The random requests only show that the faces agree, which they also do when both are wrong. This
+// test and the two below hold both to what their headers promise.
+TEST(FacesAgree, BothTakeASegmentCountAsSevenFourteenOrSixteen) {
+    SevenSegmentWidget widget;
+    SevenSegmentDisplay item;
+    EXPECT_EQ(widget.segmentCount(), 7);
+    EXPECT_EQ(item.segmentCount(), 7);
+    // What is asked for, and what it comes to. The order moves between the kinds, so that a
+    // request which is wrongly ignored shows.
+    const std::pair<int, int> counts[] = {
+        {14, 14}, {17, 16}, {15, 14}, {16, 16},     {13, 7},
+        {14, 14}, {0, 7},   {16, 16}, {IntMin, 7}, {IntMax, 16},
+    };
+    for (const auto& [asked, taken] : counts) {
+        widget.setSegmentCount(asked);
+        item.setSegmentCount(asked);
+        EXPECT_EQ(widget.segmentCount(), taken) << "asked for " << asked;
+        EXPECT_EQ(item.segmentCount(), taken) << "asked for " << asked;
+    }
+}
+
+TEST(FacesAgree, BothKeepTheSlantWithinThirtyDegreesAndMakeRoomForIt) {
+    SevenSegmentWidget widget;
+    SevenSegmentDisplay item;
+    const int uprightHint = widget.sizeHint().width();
+    const double uprightImplicit = item.implicitWidth();
+    // NaN is ignored, so each one expects the value before it.
+    const std::pair<double, double> slants[] = {
+        {12.5, 12.5}, {NaN, 12.5}, {31, 30}, {-7, -7}, {-1e30, -30}, {NaN, -30}, {20, 20},
+    };
+    for (const auto& [asked, taken] : slants) {
+        widget.setSlant(asked);
+        item.setSlant(asked);
+        EXPECT_NEAR(widget.slant(), taken, 1e-4) << "asked for " << asked;
+        EXPECT_NEAR(item.slant(), taken, 1e-4) << "asked for " << asked;
+    }
+    // Still at 20 degrees from the last request.
+    EXPECT_GT(widget.sizeHint().width(), uprightHint);
+    EXPECT_GT(item.implicitWidth(), uprightImplicit);
+    widget.setSlant(0);
+    item.setSlant(0);
+    EXPECT_EQ(widget.sizeHint().width(), uprightHint);
+    EXPECT_EQ(item.implicitWidth(), uprightImplicit);
+}
+
+TEST(FacesAgree, BothShowAllPrintableAsciiOnFourteenAndSixteenSegments) {
+    for (const int count : {7, 14, 16}) {
+        SevenSegmentWidget widget;
+        SevenSegmentDisplay item;
+        widget.setSegmentCount(count);
+        item.setSegmentCount(count);
+        QSignalSpy fromWidget(&widget, &SevenSegmentWidget::textRejected);
+        QSignalSpy fromItem(&item, &SevenSegmentDisplay::textRejected);
+        if (count == 7) {
+            // Shows that the silence expected below means something.
+            widget.setText("W");
+            item.setText("W");
+            ASSERT_EQ(fromWidget.count(), 1);
+            ASSERT_EQ(fromItem.count(), 1);
+            EXPECT_EQ(fromWidget.at(0).at(0).toString(), QString("W"));
+            EXPECT_EQ(fromItem.at(0).at(0).toString(), QString("W"));
+            continue;
+        }
+        // One at a time, so that a failure names the character.
+        for (char c = ' '; c <= '~'; ++c) {
+            const QString text = QString(QLatin1Char(c));
+            widget.setText(text);
+            item.setText(text);
+            ASSERT_EQ(fromWidget.count(), 0) << "'" << c << "' on " << count << " segments";
+            ASSERT_EQ(fromItem.count(), 0) << "'" << c << "' on " << count << " segments";
+        }
+    }
+}
